The chart tick tests sweep only the step choice of LinearTicks over many magnitudes. That sweep never notices a tick missing from the axis: a result that drops values in the middle or at the end still passes. NiceStep, MultiplesInRange, LogTicks and StepDecimals are checked by hand-picked rows, so an error at an untested magnitude goes unseen. Please have the tests check, over the same 25 decades, that LinearTicks leaves out no multiple inside the span, and that the other four helpers keep their documented results. The existing checks should stay as they are.

The weak point starts in the LinearTicks sweep. Its comment promises two things: never more intervals than asked, and a step that is the finest that fits. The loop over ticks then checks each tick on its own, with a lower bound and an upper bound around the span. All of these checks limit what may appear in the result. None of them requires that a tick which belongs on the axis is actually there.

A concrete input shows the gap. For low 0, span 10 and 5 intervals, the chosen step is 2, and the right ticks are 0, 2, 4, 6, 8 and 10. Suppose LinearTicks returned only 0 together with step 2. The finest-step check divides 10 by the finer step 1, gets 10, and 10 is greater than 5, so it passes. The tick 0 lies between the two bounds, so that passes as well. An axis with a single label would satisfy this sweep.

Completeness can be stated without rebuilding the expected list. One step before the first tick must be outside the range, one step after the last tick must be outside it, and neighbouring ticks must stand one step apart. For the result that holds only 0, the last tick plus the step is 2, which is not above 10 less a tiny margin, so the new check fails. For a result of 0, 2, 6, 8, 10, the ends are right, but the distance from 2 to 6 is 4 instead of 2, so the neighbour check fails.

I considered computing the expected ticks in the sweep and comparing the vectors. That would mean writing the rounding logic of LinearTicks a second time in the test, including the decision about an end that falls on a multiple. The three properties avoid that. They use a margin of a millionth of a step, so a multiple that coincides with an end up to floating-point noise is accepted whether it is listed or not.

The other helpers need the same breadth. The library promises more than a table of rows can hold: NiceStep works along the whole 1-2-5 sequence, LogTicks handles any positive finite range up to 1000 decades, and StepDecimals continues its pattern with "and so on". Decade arithmetic with logarithms and powers is where an error can show up at one exponent and not at another, so I want each helper to be tried at every exponent from -12 to 12.

Three of these sweeps need the same input, the 1-2-5 sequence itself, so it gets one shared builder, OneTwoFiveSteps. Each entry keeps its mantissa and exponent next to its value, because StepDecimals is judged by the exponent and should not have to recover it from the double. With three mantissas over 25 decades, that is 75 steps.

How the values are built matters. Multiplying by a negative power of ten starts from a number that is already rounded, so the input could end up slightly off the intended step. The tests would then probe noise of their own making. Scaled therefore divides by the positive power when the exponent is negative. Powers of ten up to 10^22 are exact as doubles, so only the final division rounds, and Scaled(1, -3) is the same double as the literal 0.001.

For NiceStep, each step of the sequence is approached from both sides. An argument a billionth below a step must give that step, and an argument a millionth above it must give the next one. Around 5, this means that 4.999999995 gives 5 and 5.000005 gives 10, which also covers the passage into the next decade. The comparison tolerance must be much tighter than the offset of the argument: with a tolerance of a billionth, a function that simply returned its argument could pass the lower check. I use a relative 1e-12.

I leave the argument that equals a step exactly out of this sweep. The rule for such an argument is clear, but whether it survives the last bit of rounding at every exponent depends on how NiceStep computes the decade, and that would still have to be checked. The two offsets are far larger than that noise, so the sweep tests the documented rule and not the last bit.

For MultiplesInRange, I pick 13 consecutive multiples and place each end of the window half a step outside them. Rounding then cannot decide whether an outer multiple belongs. Starting multiples of -1000, -6, 0, 1 and 12345 cover windows on either side of zero, across it and far from it. With step 0.2 and first multiple -6, the window runs from -1.3 to 1.3 and must give 13 values from -1.2 to 1.2.

The same window also serves the other arguments. Swapping the ends must return the same values. A cap of 13 must allow them and a cap of 12 must refuse them, which is the boundary that the existing 0.25 case tests at one magnitude. A window that ends exactly on the outer multiples must keep both of them when it gets a tolerance of a millionth of a step. A window that lies between two neighbouring multiples must give nothing.

For LogTicks, the count follows from the range. A range of whole decades has nine ticks per decade plus the closing power, so two decades from 0.01 to 1 give 19 ticks. Every ninth tick, beginning with the first, is major. Asking for no minor ticks must leave exactly the major ones. I also try ends between ticks: from 1.5 to 15 there are nine ticks, from the minor 2 to the major 10, and from 2.5 to 2.9 there are none.

StepDecimals is the simplest one. A step with exponent -7 needs 7 decimals whether its mantissa is 1, 2 or 5, and a step of 1 or more needs 0. The sweep compares the result with the negated exponent, or with 0 when the exponent is not negative. This pins the rule at every decade, where a table names only selected steps.

The comments have to follow. The text above the LinearTicks sweep speaks of twenty-four decades, while the comment inside the test counts 25 exponents, so I correct the number and name the new property there. The file header describes a single sweep and has to describe all of them. The existing assertions stay untouched, and the new ones rest on documented results, with margins where the floating-point result may differ in its last digits.

@@ -2,8 +2,9 @@
  * Tests the tick helpers for chart axes. NiceStep picks a 1-2-5 step, and LinearTicks lays ticks
  * on multiples of it between the ends. MultiplesInRange lists multiples with an edge tolerance and
  * a count cap. LogTicks marks each decade, with major ticks at powers of ten. StepDecimals gives
- * the decimals needed to print a step. Hand-built tables cover the edge cases, and a sweep over 25
- * decades checks that the chosen step is the finest that fits.
+ * the decimals needed to print a step. Hand-built tables cover the edge cases, and sweeps over 25
+ * decades check each helper at every magnitude: among other things, that the step LinearTicks
+ * chooses is the finest that fits and that no tick inside the range is missing.
  */
 #include "controls/chart/ChartTicks.h"
 
@@ -15,6 +16,31 @@
 using chart::Tick;
 
 namespace {
+
+// One value of the 1-2-5 sequence with the parts it is built from.
+struct SequenceStep {
+    int mantissa;
+    int exponent;
+    double value;
+};
+
+// mantissa x 10^exponent. Powers of ten up to 10^22 are exact doubles, so a negative exponent
+// divides by one of them: 3 / 10 is the double nearest to 0.3, and 3 x 0.1 is not.
+double Scaled(int mantissa, int exponent)
+{
+    const double power = std::pow(10.0, std::abs(exponent));
+    return exponent >= 0 ? mantissa * power : mantissa / power;
+}
+
+// The 1-2-5 sequence over the 25 decades from 1e-12 to 5e12, ascending.
+std::vector<SequenceStep> OneTwoFiveSteps()
+{
+    std::vector<SequenceStep> steps;
+    for (int exponent = -12; exponent <= 12; ++exponent)
+        for (int mantissa : {1, 2, 5})
+            steps.push_back(SequenceStep{mantissa, exponent, Scaled(mantissa, exponent)});
+    return steps;
+}
 
 // The rows show 1.0000001 going up to 2 and 1234 going up to 2000. Zero, negative, infinite and
 // NaN arguments give 0.
@@ -31,6 +57,22 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(chart::NiceStep(row.atLeast), row.step) << "at least " << row.atLeast;
+}
+
+// An argument a hair below a step gives that step, and one just above it gives the next step, also
+// from one decade into the next (5 -> 10).
+TEST(ChartTicks, NiceStepClimbsTheSequenceAcrossMagnitudes)
+{
+    const std::vector<SequenceStep> steps = OneTwoFiveSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The tolerance is far below both offsets, so returning the argument itself would fail.
+        const double step = steps[i].value;
+        EXPECT_NEAR(chart::NiceStep(step * (1 - 1e-9)), step, step * 1e-12) << "just below " << step;
+        if (i + 1 < steps.size()) {
+            const double next = steps[i + 1].value;
+            EXPECT_NEAR(chart::NiceStep(step * (1 + 1e-6)), next, next * 1e-12) << "just above " << step;
+        }
+    }
 }
 
 TEST(ChartTicks, LinearTicksSitOnMultiplesOfAOneTwoFiveStep)
@@ -69,9 +111,10 @@
     EXPECT_FALSE(std::signbit(acrossZero[2])) << "zero is +0, so it never prints as -0";
 }
 
-// Over twenty-four decades of spans and every interval count a grid uses:
-// never more intervals than asked, and the next finer 1-2-5 step would give
-// more (the step is the finest that fits).
+// Over twenty-five decades of spans and every interval count a grid uses:
+// never more intervals than asked, the next finer 1-2-5 step would give
+// more (the step is the finest that fits), and no multiple of the step
+// inside the span is missing.
 TEST(ChartTicks, LinearTicksTakeTheFinestStepThatFitsAcrossMagnitudes)
 {
     // The sweep covers 25 exponents, 7 mantissas, 4 starting points and 7 interval counts.
@@ -94,6 +137,12 @@
                     // Span 10 over 5 intervals takes step 2. The finer step 1 would need 10
                     // intervals, more than 5, so 2 is the finest that fits.
                     EXPECT_GT(span / finer, intervals * (1 - 1e-9)) << "step " << step << " is not the finest";
+                    // One step beyond the first and the last tick is outside the span, and
+                    // neighbours stand one step apart, so no tick is left out.
+                    EXPECT_LT(ticks.front() - step, low + step * 1e-6);
+                    EXPECT_GT(ticks.back() + step, low + span - step * 1e-6);
+                    for (std::size_t i = 1; i < ticks.size(); ++i)
+                        EXPECT_NEAR(ticks[i] - ticks[i - 1], step, step * 1e-6) << "after " << ticks[i - 1];
                     for (double tick : ticks) {
                         EXPECT_GE(tick, low - step * 1e-9);
                         EXPECT_LE(tick, low + span + step * 1e-9);
@@ -137,6 +186,32 @@
     EXPECT_TRUE(chart::MultiplesInRange(0, 1, 0.25, 0, 4).empty());
 }
 
+// Thirteen neighbouring multiples of each step, on either side of zero, across it and far from it.
+TEST(ChartTicks, MultiplesInRangeMissNoMultipleAcrossMagnitudes)
+{
+    for (const SequenceStep& entry : OneTwoFiveSteps()) {
+        const double step = entry.value;
+        for (int first : {-1000, -6, 0, 1, 12345}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " first multiple " << first);
+            const int last = first + 12;
+            // The ends lie half a step outside the outer multiples, so rounding decides nothing.
+            const double low = (first - 0.5) * step;
+            const double high = (last + 0.5) * step;
+            const std::vector<double> values = chart::MultiplesInRange(low, high, step);
+            ASSERT_EQ(values.size(), 13u);
+            for (int k = first; k <= last; ++k)
+                EXPECT_NEAR(values[std::size_t(k - first)], k * step, step * 1e-6) << "multiple " << k;
+            EXPECT_EQ(chart::MultiplesInRange(high, low, step), values) << "either order";
+            EXPECT_EQ(chart::MultiplesInRange(first * step, last * step, step, step * 1e-6), values)
+                << "ends on multiples, with a tolerance";
+            EXPECT_EQ(chart::MultiplesInRange(low, high, step, 0, 13), values) << "exactly at the cap";
+            EXPECT_TRUE(chart::MultiplesInRange(low, high, step, 0, 12).empty()) << "one over the cap";
+            EXPECT_TRUE(chart::MultiplesInRange((first + 0.25) * step, (first + 0.75) * step, step).empty())
+                << "between two multiples";
+        }
+    }
+}
+
 // Builds the expected ticks for one decade: 1 to 9 times power, with only the first marked major.
 // Below 1 it divides by the rounded reciprocal, so 6 at 0.1 is exactly 6 / 10. Values outside
 // low..high are dropped.
@@ -183,6 +258,36 @@
     EXPECT_TRUE(chart::LogTicks(1, INFINITY).empty());
 }
 
+// Whole decades give nine ticks each and the closing power of ten, wherever the range starts.
+TEST(ChartTicks, LogTicksMissNoTickAcrossMagnitudes)
+{
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+        for (int decades : {1, 2, 5}) {
+            const double low = Scaled(1, exponent);
+            const double high = Scaled(1, exponent + decades);
+            const std::vector<Tick> ticks = chart::LogTicks(low, high);
+            ASSERT_EQ(int(ticks.size()), 9 * decades + 1);
+            std::vector<Tick> powers;
+            for (int i = 0; i <= 9 * decades; ++i) {
+                const Tick& tick = ticks[std::size_t(i)];
+                const double value = Scaled(1 + i % 9, exponent + i / 9);
+                EXPECT_NEAR(tick.value, value, value * 1e-12);
+                EXPECT_EQ(tick.major, i % 9 == 0) << value;
+                if (tick.major)
+                    powers.push_back(tick);
+            }
+            EXPECT_EQ(chart::LogTicks(low, high, false), powers) << "major ticks alone";
+        }
+        // 1.5 to 15 times the power: minor ticks at 2 to 9, then the major tick at 10.
+        const std::vector<Tick> between = chart::LogTicks(Scaled(15, exponent - 1), Scaled(15, exponent));
+        ASSERT_EQ(between.size(), 9u);
+        EXPECT_FALSE(between.front().major);
+        EXPECT_TRUE(between.back().major);
+        EXPECT_TRUE(chart::LogTicks(Scaled(25, exponent - 1), Scaled(29, exponent - 1)).empty());
+    }
+}
+
 TEST(ChartTicks, StepDecimalsTellTicksApart)
 {
     // Each step gets the fewest decimals that keep adjacent ticks apart: 0.05 needs 2. A zero or
@@ -195,4 +300,11 @@
         EXPECT_EQ(chart::StepDecimals(row.step), row.decimals) << row.step;
 }
 
+// Below 1 each decade takes one more decimal, the same for 1, 2 and 5. From 1 up none is needed.
+TEST(ChartTicks, StepDecimalsFollowTheDecadeAcrossMagnitudes)
+{
+    for (const SequenceStep& step : OneTwoFiveSteps())
+        EXPECT_EQ(chart::StepDecimals(step.value), step.exponent < 0 ? -step.exponent : 0) << step.value;
+}
+
 }  // namespace
